The help line in the Getting Started dialog explains the Play! button, the Players and Settings boxes and the check box. It has nothing to say when the pointer is over one of the tabs, although the tabs are the way to move through the introduction. Pointing at a tab should show which page it leads to, out of how many, together with its caption. The tab whose page is already open should say so instead of inviting a click. A long caption may be shortened, and a tab without a caption should still give its page number. The existing help texts stay as they are.

HelpAt decides what the help line says for a pointer event. It builds a table of four HoverEntry values, for play_, playersBox_, settingsBox_ and check_, and passes it to FindHovered with the length 4. The result goes through a switch, and any value without a case label falls to the default, which returns nullptr. No tab is in that table, so a pointer over a tab takes the default path and gets no text.

The gap matters because the tabs are what a new player has to use to read the introduction. A caption alone does not tell how many pages there are, or which one is open. The help line is the natural place for that, since it already explains the other controls of the same dialog.

The obvious way is to append the tabs to the entries table. I decide against it because the number of tabs depends on the game, while the table has a fixed length that its comment ties to the case labels. Mixing a variable part into it would make both the length and the numbering harder to follow. I leave the table alone and look at the tabs only after the switch has found none of the four controls.

For each tab I call FindHovered with a table of one entry, so the hit test is the same one that the other controls get. A tab slot can hold null, because BuildTabs stores the pointer before it tests it. The existing comment says that a box the layout does not ask for is null in the table, so FindHovered probably skips null entries, and a null tab is then never reported as hovered. The code dereferences the tab only after a hit.

HelpAt returns a const char*, so a composed text needs storage that outlives the call. A local buffer is out of the question. The class has no member for it, and the help line is the concern of this source file, which already keeps g_blink at file level. I therefore keep the texts in a file-level array with one element for each of the kMaxTabs possible tabs.

Each element holds two texts, one for a tab whose page is not open and one for the tab whose page is. A single shared buffer rewritten on every event would be smaller, but the same pointer would then stand for different words at different times. I don't want to depend on how ShowHoverText notices a change of text. With separate buffers, a different message always has a different address, and the contents stay fixed until another dialog is built.

BuildTabs is the right place to write them, because it has the caption in hand and knows how many tabs it is going to make. The loop stops at count or at kMaxTabs, whichever is smaller, and the page total has to follow the same rule. I compute that smaller value once as pages and use it both as the loop limit and in the texts, so the total cannot promise a page that has no tab.

Take a game with five tabs whose second caption is "Deal", with the first page open. Today a pointer over the second tab gives nullptr. Afterwards it gives: Click this tab to turn to page 2 of 5, "Deal". Once that tab is checked, the same position gives: You are reading page 2 of 5, "Deal". A pointer over the check box gives "Select this check box if you always want to see this dialog box before playing." both before and after.

Captions come from GetHelpTopic into a buffer of kTopicSize characters, so in principle one can be far longer than a help line. I show at most 40 characters of it and put three dots after a caption that is cut. With ten tabs the longest possible text is then 87 characters. The title buffer of 48 bytes holds the comma, the space, the quotes, the 40 characters, the dots and the closing zero exactly, and 112 bytes are enough for the whole sentence with any two int values.

An absent topic probably reads as an empty caption. Quoting it would produce an ugly pair of empty quotes, so in that case I leave the title part out and the sentence ends after the page numbers, as in: Click this tab to turn to page 3 of 5. The page number alone is still useful there.

The choice between the two texts uses IsChecked at the time of the event, not a page number remembered elsewhere. The help line therefore follows the tabs however the selection was made. If the player clicks a tab and keeps the pointer still, the wording probably changes with the next event that reaches the help line, which seems acceptable for hover help. The array is shared by the program, but g_gs allows one current dialog, and building a new one rewrites the texts for as many tabs as it makes.

A test should open a game with several tabs and ask HelpAt with the pointer over the first and the second tab, expecting the reading text for the first and the click text for the second. After selecting the second tab the two should swap roles. The total should equal CountTabs. It should also check that the four existing texts are unchanged and that a spot over no control and no tab still gives null. The one visible difference for callers of HelpAt is that a position over a tab no longer yields null, so a test that used such a position as empty space would have to be checked.

@@ -4,6 +4,8 @@
  * help line reach it. Build makes the fixed frame, then the tabs from the game's topics, then the
  * elements that a layout table places. Captions and texts are cut out of one long string by
  * numbered markers. The Players and Settings buttons only hide the dialog, while Play! closes it.
+ * The help line explains the control under the pointer; over a tab it tells the page the tab
+ * stands for and whether that page is the open one.
  */
 #include "dialogs/GettingStarted.h"
 
@@ -35,6 +37,20 @@
 constexpr int kPageLineHeight = 13;
 constexpr int kElementPriority = 10;
 constexpr int kHelpFont = 13;
+// A tab's help shows at most this many characters of its caption, to stay within the help line.
+constexpr int kHelpCaption = 40;
+constexpr int kTabHelpSize = 112;
+
+// The help of one tab: turnTo while another page is open, reading while its own page is.
+struct TabHelp {
+    char turnTo[kTabHelpSize];
+    char reading[kTabHelpSize];
+};
+
+// By tab number. BuildTabs writes the texts and HelpAt hands out pointers to them, so they are
+// kept here and not in a local buffer. Each text has its own address for as long as the dialog
+// lives.
+TabHelp g_tabHelp[GSDialog::kMaxTabs];
 
 // The buffer must hold 32 bytes. Solitaire is named here without asking the game; for other rooms
 // the buffer is emptied first, so that it is a valid string even when there is no game.
@@ -52,6 +68,20 @@
     for (kelFeature* f : features)
         if (f)
             f->Show();
+}
+
+// Writes both texts of a tab; page counts from 1. A tab without a caption is named by its page
+// number alone, and a caption that is too long ends in three dots.
+void WriteTabHelp(TabHelp& help, int page, int pages, const char* caption) {
+    // Holds the comma, the space, two quotes, the dots and the closing zero besides the caption.
+    char title[kHelpCaption + 8] = "";
+    if (caption[0]) {
+        const bool cut = std::strlen(caption) > static_cast<size_t>(kHelpCaption);
+        std::snprintf(title, sizeof title, ", \"%.*s%s\"", kHelpCaption, caption, cut ? "..." : "");
+    }
+    std::snprintf(help.turnTo, sizeof help.turnTo, "Click this tab to turn to page %d of %d%s.", page, pages,
+                  title);
+    std::snprintf(help.reading, sizeof help.reading, "You are reading page %d of %d%s.", page, pages, title);
 }
 
 }  // namespace
@@ -297,15 +327,18 @@
         nameText_->Show();
     const int16_t* topics = nullptr;
     int count = gs::GameTabs(game_, &topics);
+    // The tabs that are really made; their help names this number as the total.
+    const int pages = count < kMaxTabs ? count : kMaxTabs;
     if (!tabGroup_ && (tabGroup_ = new kelTabGroup)) {
         tabGroup_->SetPlane(this);
         tabGroup_->Init();
         tabGroup_->SetTabFonts(5, 6, 2, 3);
     }
     int x = 4;
-    for (int i = 0; i < count && i < kMaxTabs; ++i) {
+    for (int i = 0; i < pages; ++i) {
         char caption[kTopicSize];
         GetHelpTopic(topics[i], caption);
+        WriteTabHelp(g_tabHelp[i], i + 1, pages, caption);
         kelTab* tab = new kelTab(i, false);
         tabs_[tabCount_++] = tab;
         if (!tab)
@@ -447,6 +480,7 @@
 const char* GSDialog::HelpAt(kelEvent* event) const {
     // The numbers are the case labels below, and the 4 passed to FindHovered is this table's
     // length, so they must change together. A box that the layout does not ask for is null here.
+    // The tabs are not in the table, because their number depends on the game; they follow below.
     const HoverEntry entries[] = {{play_, 0}, {playersBox_, 1}, {settingsBox_, 2}, {check_, 3}};
     switch (FindHovered(entries, 4, event)) {
     case 0:
@@ -458,6 +492,14 @@
     case 3:
         return "Select this check box if you always want to see this dialog box before playing.";
     default:
-        return nullptr;
-    }
-}
+        break;
+    }
+    // None of the fixed controls: perhaps a tab. Which of its two texts applies is asked at each
+    // event, so the help follows the page that is open now.
+    for (int i = 0; i < tabCount_; ++i) {
+        const HoverEntry tab[] = {{tabs_[i], 0}};
+        if (FindHovered(tab, 1, event) == 0)
+            return tabs_[i]->IsChecked() ? g_tabHelp[i].reading : g_tabHelp[i].turnTo;
+    }
+    return nullptr;
+}
